The test that starts the server and stops it with SIGTERM has no limit on its last wait. If the server ever ignores the signal, the test run hangs instead of failing. A server that dies during start-up still costs the full ten-second wait for its store. One that creates its store and then exits with status 0 before any signal passes as a clean stop.

The test should fail within a bounded time when the server does not stop, notice an early death promptly, and report a server that quits unasked. It should leave no server process running when it ends early.

The serving test forks a child, runs the server in it, polls for `server.db`, checks the folder mode, sleeps for 100 milliseconds, sends SIGTERM and calls `waitpid(pid, &status, 0)`. The flags argument is 0, so that last call blocks until the child ends. The checks after it judge whether the server exited by itself and with status 0.

The trouble is that the test exists to detect a server that does not stop properly, and the worst form of that defect is the one it cannot report. If the server catches SIGTERM and then never leaves its loop, `waitpid` never returns and the assertion around it is never evaluated. The run stands still until somebody or some outer time limit kills it, and no message says which case was being tested.

The polling loop has a related blind spot. It looks only for the file and the clock, not at the child. Suppose `execl` fails and the child leaves through `_exit(127)`. Under the present lines the loop keeps testing for a file that can no longer appear, and it gives up only when the 10 seconds have passed. Then `kill` is sent to a process that has already ended, `waitpid` collects 127, and the status check fails. The verdict is right, but it arrives ten seconds late.

The third weakness gives a wrong verdict. Take a server that creates its store, finds nothing to do and exits with status 0 after 50 milliseconds. The file exists, so that expectation passes. The child is now an unreaped zombie, so sending SIGTERM to it has no effect, and its return value is not examined anyway. `waitpid` returns the pid with a status for a normal exit with code 0, and both final checks pass. A server that did not keep serving is accepted as one that stopped when told to.

All three come from the same cause: the test asks about the child's state only once, at the very end, and in a blocking way. `waitpid` with `WNOHANG` answers the question at any moment without blocking. The catch is that the call which finds the child ended also reaps it, so the result has to be remembered. After that, the pid must not be waited for or signalled again, because the system may give the number to another process.

That memory is why I want a small class, `ChildProcess`, rather than several raw `waitpid` calls spread through the test. It holds the pid, the wait status and a flag. `Ended()` polls until the child has been reaped and then answers from the flag. `Signal()` sends nothing once the child has ended, and `EndsWithin()` repeats the poll every 10 milliseconds up to a limit, the same rhythm as the existing loop for the store. An `alarm` around the blocking call would need less code, but its default action would end the whole test process, and with it the report that I want.

The destructor covers the early exits. `ASSERT_TRUE` returns from the test function when it fails, and the throwing forms of the `std::filesystem` calls can raise an exception while the child is running. In either event the destructor sends SIGKILL, which a process can neither catch nor ignore, and then waits for the child. That wait may block, because the child's end is already certain, and it is repeated when a signal interrupts it with `EINTR`; this is what `<cerrno>` is needed for. I construct the object only in the parent and after the fork has been checked, so it never holds -1. That matters because `kill` with a pid of -1 would address every process the user may signal.

With this in place, the failed `execl` plays out differently. The loop condition also asks `server.Ended()`, so it stops at the first poll after the child's exit, typically after about 10 milliseconds instead of 10 seconds. The missing store is still reported, the signal is skipped, `EndsWithin` returns true at once, and the status check still shows 127 against the expected 0.

For the server that ignores SIGTERM, `EndsWithin` gives up after 30 seconds and the assertion fails with the case's description and a note that the server still runs. I keep it an assertion rather than an expectation, because without an end there is no wait status: `status_` would still be its initial 0, which reads as a clean exit. For the server that quits after 50 milliseconds, a new expectation just before the signal requires that it has not ended yet, and it fails where everything passes today.

The limit of 30 seconds is deliberately generous. It costs nothing when the server stops promptly, since the wait ends with the child, and it matters only when something is broken. The 10 seconds for start-up stay as they are. The pause of 100 milliseconds before the signal stays too: it probably gives the server time to install its signal handler after the store appears, and it also gives the new expectation a short period in which to catch a server that quits on its own.

The checks that follow the wait need no change, because I fill a local `status` from the object and they read it as before. `WIFEXITED` still rejects a server killed by SIGTERM's default action. A healthy server meets the new expectation too, since running until it is signalled is exactly what the test already claims of it. Two comments need to follow the code: the one on the fixture, which says that the serving test forks its own child, and the one on failed expectations, which says that the child is signalled and reaped below.

These changes only affect how the test watches the server, so the proof lies in broken servers rather than in further test cases. To convince myself, I would point `execl` at a path that does not exist, and separately at a small program that blocks SIGTERM. The first should fail quickly with 127, and the second should fail after the limit and leave no process behind.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,52 @@
 
 namespace {
 
+// A forked child that does not outlive its scope: when a test leaves early, by a failed assertion
+// or an exception, the child is killed and reaped instead of running on.
+class ChildProcess {
+ public:
+  // `pid` is what a successful fork returned to the parent.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (Ended()) return;
+    // SIGKILL cannot be caught or ignored, so this wait comes to an end.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has ended, without blocking. The call that finds it ended also reaps it; the
+  // system may then reuse the pid, so the answer is kept and the pid is not used again.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the child to end, but no longer than `limit`; whether it has ended.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Ended();
+  }
+  // Sends a signal, unless the child has already ended.
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+  // The wait status; it means something only once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Each test runs the built server command as a separate process and judges it from outside. Run
 // covers invocations that end by themselves; the serving test forks its own child because that one
-// has to be signalled.
+// has to be signalled, and watches it through ChildProcess so that a server that does not stop
+// fails the test instead of hanging it.
 class ServerCommand : public testsupport::EngineTest {
  protected:
   // Runs the command with `args`; its exit status and what it wrote.
@@ -101,17 +145,23 @@
       // the buffers copied from the test process, and 127 then fails the status check below.
       _exit(127);
     }
-    // The store appears once it has started.
+    ChildProcess server(pid);
+    // The store appears once it has started. A child that has ended will not make it any more, so
+    // there is no use in waiting on.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(c.data + "/server.db") && std::chrono::steady_clock::now() < until)
+    while (!fs::exists(c.data + "/server.db") && !server.Ended() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A failed expectation goes on, so the child is still signalled and reaped below.
+    // A failed expectation goes on, so a running child is still signalled below and the exit status
+    // of one that died early is still reported.
     EXPECT_TRUE(fs::exists(c.data + "/server.db")) << c.what;
     EXPECT_EQ(fs::status(c.data).permissions() & fs::perms::all, c.mode) << c.what;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // An exit with status 0 before the signal would otherwise look like a clean stop.
+    EXPECT_FALSE(server.Ended()) << c.what << ": it stopped before it was told to";
+    server.Signal(SIGTERM);
+    // Without an end there is no wait status to judge, so a failure leaves the test here.
+    ASSERT_TRUE(server.EndsWithin(std::chrono::seconds(30))) << c.what << ": it still runs after SIGTERM";
+    const int status = server.status();
     // SIGTERM's default action would end the process by signal and make this false; the command
     // has to catch it and exit by itself.
     EXPECT_TRUE(WIFEXITED(status)) << c.what;
